bench_search reports a single total of insertion candidates. That total cannot show how many were costed while the Wagner trees were built and how many in the rest of the search, which of the two evaluator forms did the work, or how often the bound stopped an evaluation early. Those figures matter when judging a kernel change. Please let the word "detail" as a sixth argument add that breakdown below the total. Runs without it should print what they print today and do no extra counting per candidate. Any other non-empty sixth argument should be refused with a message.

The driver puts a counting wrapper in front of each installed insertion evaluator. `counted_fixed` increments `candidates` and calls `installed_fixed`, and `counted_three` is its counterpart for the three-row form. Both forms feed one counter, and at the end `main` prints that counter with a rate per CPU second and a rate per wall second. Nothing records which wrapper made a call or what came of it.

That limits what the figure can tell. A faster three-row evaluator hardly matters if nearly all calls go to the prepared one, and a kernel that gains on complete passes gains little if most passes stop after a few words. The candidate rate can move because the mix of calls moved, not because an evaluator became faster, and the present report cannot tell these cases apart.

The information is already at hand at the point of each call. The engine's contract is that every evaluator clears `eval_done` on entry and sets it to 1 only when it completed within `eval_bound`. A wrapper that reads `eval_done` right after the real evaluator returns therefore knows whether that candidate was stopped early. The form is known from which wrapper runs, so only the phase needs a new piece of state.

For the phase, the wrapper around `wagner_tree` is the natural boundary, because it already brackets the real call to measure `wagner_cpu`. I keep two sets of counts, `build_counts` and `rest_counts`, and a pointer `counts_now` that stands on the first during the real call and on the second otherwise. I call the second phase the rest of the search and not swapping, because the driver only knows that a call came from outside a build.

I considered doing this counting always, which would save an argument. But the wrappers sit on the hottest path of the program, and this tool exists to time that path. An extra load, a test and one or two more increments per candidate would shift the CPU figures of every ordinary run and make them harder to compare with earlier ones. So the breakdown is requested by a word, and the plain wrappers stay as they are for everyone else.

A flag tested inside `counted_three` and `counted_fixed` would still put a branch on each call of an ordinary run. Instead I add two more wrappers, `detailed_three` and `detailed_fixed`, and let `count_through_wrappers` choose the pair once per installation. The detailed ones call the counted ones and then record the outcome, so `candidates` is incremented in one place for each form, and the four rows always add up to the printed total.

The choice has to be respected by the guard in `count_through_wrappers`. Today it compares the installed pointer with `counted_three` and `counted_fixed`, so that a wrapper is never put in front of itself. With the detailed pair installed, that comparison would see a foreign function, store `detailed_three` in `installed_three`, and the next candidate would recurse without end. Comparing against the chosen pair avoids this, provided the choice never changes during a run. That is why `want_detail` is set in `main` straight after the arguments are read, before the matrix is read and any evaluator set can be installed.

Take two three-row calls inside a build, the first leaving `eval_done` at 1 and the second leaving it at 0. Under the present lines `candidates` rises by 2 and that is all the report can say. With "detail" `candidates` still rises by 2, while `build_counts.three` ends with `calls` at 2 and `completed` at 1. The row for Wagner builds and the three-row form then shows 2 costed and 1 stopped early, at 50.0%.

Now take a run in which the prepared evaluator is never called outside the builds. Its row has `calls` at 0, and dividing by that would print a NaN. `print_call_count` tests for zero calls first and prints 0.0%, in the same spirit as the rates in `main`, which print 0 when the elapsed time is not positive. I keep the empty row, since a zero there is itself an answer.

Two limits need to be stated so that nobody misreads the figures. First, the wrapped evaluators cover the packed words only. Data with unpacked blocks go on to a continuation that starts from `eval_cost`, so a candidate that completes here may still be refused there. The comment on `call_count` says so, and the heading of the breakdown says that it covers the packed words only.

Second, under implied weighting `wagner_tree` installs a fixed evaluator of its own, and its calls during the build bypass the wrappers. The total has always left them out, but a row labelled as prepared calls in Wagner builds makes the omission much easier to mistake for a real zero. When `dovodu` is set I print one line under the rows saying that those calls are not counted. Counting them would mean intercepting the evaluator from inside the build, which this driver has no hook for.

For the argument itself I follow the existing convention of positional arguments with defaults. An empty sixth argument means the same as none. Any other word than "detail" ends the run with a message on stderr and status 1, because a mistyped word that is silently ignored costs a whole search before anyone notices that the breakdown is missing. The usage comment gains the new word and a remark that the extra counting takes a little time, so timings taken with it should be compared only with others taken the same way.

CI does not run this target, so the checks are manual. Without the sixth argument the report should keep its present lines. With "detail" and the same seed, the four costed figures should sum to the insertion candidates line, and no stopped figure should exceed its costed one. A run under implied weighting should end with the extra remark, and a word such as "details" should be refused before the matrix is read.

@@ -6,9 +6,11 @@
 // implied weighting installs its own fixed evaluator (its calls are not counted) and leaves it
 // for the swappers: the wrappers go back in front of it.
 // Usage: bench_search [matrix (examples/zilla.dat)] [mult options ("replications 1 hold 1")]
-//        [commands before the data are read] [commands after] [random seed (1)]: for instance
-//        "vodu =; vodu 10;" for implied weighting, then "xvodu =; xvodu ] / 1:2:3;" for extended
-//        implied weighting with a weighting set per codon position.
+//        [commands before the data are read] [commands after] [random seed (1)] ["detail"]: for
+//        instance "vodu =; vodu 10;" for implied weighting, then "xvodu =; xvodu ] / 1:2:3;" for
+//        extended implied weighting with a weighting set per codon position. With "detail" the
+//        candidates are also reported by phase (Wagner builds, the rest) and by evaluator, with
+//        how many of them the bound stopped early; the extra counting takes a little time.
 #include "bench_support.h"
 #include "data/data.h"
 #include "engine/engine.h"
@@ -35,6 +37,24 @@
 ins_cost_three_fn installed_three = nullptr;
 ins_cost_prepared_fn installed_fixed = nullptr;
 uint64_t candidates = 0;
+// What "detail" adds: the calls of one evaluator and how many of them completed, that is, went
+// over the packed words within eval_bound (the unpacked blocks may still refuse such a one).
+struct call_count {
+    uint64_t calls, completed;
+    // Counts the call that has just returned.
+    void add_last() {
+        ++calls;
+        if (eval_done) ++completed;
+    }
+};
+// The calls of both evaluators in one phase of the search.
+struct phase_count {
+    call_count three, fixed;
+};
+// Set once, before any evaluator is installed: count_through_wrappers relies on it.
+bool want_detail = false;
+phase_count build_counts{}, rest_counts{};
+phase_count* counts_now = &rest_counts;  // the phase the search is in
 // The Wagner builds: how many, and the CPU time spent inside them (the command around them
 // packs the data and stores the trees, which takes as long as a build of 500 taxa).
 int wagner_builds = 0;
@@ -55,19 +75,41 @@
     installed_fixed();
 }
 
+// The wrappers of "detail": apart from the plain ones, so that a run without it pays nothing.
+void detailed_three(const uint32_t* clip, const uint32_t* end1, const uint32_t* end2) {
+    counted_three(clip, end1, end2);
+    counts_now->three.add_last();
+}
+void detailed_fixed() {
+    counted_fixed();
+    counts_now->fixed.add_last();
+}
+
+// One row of the breakdown.
+void print_call_count(const char* where, const char* evaluator, const call_count& n) {
+    const uint64_t stopped = n.calls - n.completed;
+    const double share =
+        n.calls ? 100.0 * static_cast<double>(stopped) / static_cast<double>(n.calls) : 0;
+    std::printf("    %-15s %-10s %14llu costed, %14llu stopped early (%.1f%%)\n", where, evaluator,
+                static_cast<unsigned long long>(n.calls), static_cast<unsigned long long>(stopped),
+                share);
+}
+
 }  // namespace
 
 namespace {
 
 // The counting wrappers in front of the evaluators in force.
 void count_through_wrappers() {
-    if (ins_cost_fn && ins_cost_fn != counted_three) {
+    const ins_cost_three_fn three = want_detail ? detailed_three : counted_three;
+    const ins_cost_prepared_fn fixed = want_detail ? detailed_fixed : counted_fixed;
+    if (ins_cost_fn && ins_cost_fn != three) {
         installed_three = ins_cost_fn;
-        ins_cost_fn = counted_three;
+        ins_cost_fn = three;
     }
-    if (ins_cost_fixed_fn && ins_cost_fixed_fn != counted_fixed) {
+    if (ins_cost_fixed_fn && ins_cost_fixed_fn != fixed) {
         installed_fixed = ins_cost_fixed_fn;
-        ins_cost_fixed_fn = counted_fixed;
+        ins_cost_fixed_fn = fixed;
     }
 }
 
@@ -82,7 +124,9 @@
 extern "C" void __real__ZN3zem11wagner_treeEPij(int32_t* tree, uint32_t seed);
 extern "C" void __wrap__ZN3zem11wagner_treeEPij(int32_t* tree, uint32_t seed) {
     const double start = thread_cpu_seconds();
+    counts_now = &build_counts;
     __real__ZN3zem11wagner_treeEPij(tree, seed);
+    counts_now = &rest_counts;
     wagner_cpu += thread_cpu_seconds() - start;
     ++wagner_builds;
     count_through_wrappers();
@@ -93,6 +137,13 @@
     std::string options = argc > 2 ? argv[2] : "replications 1 hold 1";
     const std::string before = argc > 3 ? argv[3] : "", after = argc > 4 ? argv[4] : "";
     const std::string seed = argc > 5 ? argv[5] : "1";
+    const std::string extra = argc > 6 ? argv[6] : "";
+    if (!extra.empty() && extra != "detail") {
+        std::fprintf(stderr, "bench_search: the sixth argument can only be \"detail\", not \"%s\"\n",
+                     extra.c_str());
+        return 1;
+    }
+    want_detail = !extra.empty();
     if (!bench::start_with_matrix("bench_search", matrix, 400, before)) return 1;
     if (!after.empty() && !bench::run(after)) {
         std::fprintf(stderr, "bench_search: \"%s\" failed\n", after.c_str());
@@ -128,5 +179,15 @@
     std::printf("  insertion candidates:     %llu, %.0f per CPU second (%.0f per wall second)\n",
                 static_cast<unsigned long long>(candidates), cpu > 0 ? candidates / cpu : 0,
                 seconds > 0 ? candidates / seconds : 0);
+    if (want_detail) {
+        std::printf("  candidates by phase and evaluator (packed words only):\n");
+        print_call_count("Wagner builds", "three-row", build_counts.three);
+        print_call_count("Wagner builds", "prepared", build_counts.fixed);
+        print_call_count("rest of search", "three-row", rest_counts.three);
+        print_call_count("rest of search", "prepared", rest_counts.fixed);
+        // wagner_tree puts that evaluator in place itself, behind the wrappers' back.
+        if (dovodu)
+            std::printf("    (implied weighting: the builds' own fixed evaluator is not counted)\n");
+    }
     return 0;
 }
